The course scene test with commands plays one long session and checks the course result, the camera and the pay for ending the task in a single case. A failed fatal check therefore hides everything after it, and a course that overruns its 200 seconds goes on into the later checks as if it had ended. Give the camera and the pay their own cases. Report an overrun as such, with the progress made, and stop that case there. Confirm in both the commanded and the uncommanded case that training really started with no hurdle taken. Keep every existing check.

The commanded case in CourseSceneTest is really three scenarios in sequence. It starts the training and runs the course, then it looks at `ClampedSmoothFollow::viewC` and the follow camera, and then it waits and clicks "EndTaskButton". Each stage rests on the one before, and they share one body. A fatal check in an early stage ends the case, so nothing is learned about the later ones. When a non-fatal check fails early, the later stages still run, from a state they were never meant to start from.

The weakest point is `RunCourse`. Its loop runs while the time is below `end` and the pair `PetRouteMoverAlt::routeDone && result.activeSelf()` is false. It can leave for two opposite reasons, success or timeout, and it tells the caller nothing about which one it was. The return value of `Click(button)` is dropped too, so a command button that no longer answers to its name looks the same as a dog that misses its hurdles.

Take a course that stalls with `stepCount` at 3. Under the present loop, `RunCourse(200.0)` returns after about 200 seconds of game time and the case carries on. The step count check fails, `routeDone` fails, and the camera lines then judge a view that belongs to a course end that never came. With a fatal check inside the loop, the same stall gives a single failure saying that the course did not end, with 3 steps taken and the number of accepted commands, and the case stops there.

I want that deadline check as an `ASSERT_LT` inside the loop and not as a boolean return. A boolean would leave every caller to remember to test it and to compose its own message, while the loop already has the step count and the click count at hand. A fatal assertion in a helper returns only from the helper, so the cases have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is the standard GoogleTest means for this, and it keeps the stop visible in the case itself.

The order of the two conditions matters at the boundary. Today the time is tested first, though either condition ends the loop. In the new form, the course end is tested first and the deadline only while the course is still running. If the final half-second run carries the clock past `end` but also brings the result up, the loop leaves normally and no failure is raised. That is the right answer, because the course did end, and the 0.5 second polling step should not decide it.

The click count also gives me one check for the commanded case: at least one command must have been accepted. This follows from what the two cases already claim. Without any command the step count stays 0, and with commands it reaches `TrainingCourseTrigger::kCourseSteps`, so a completed course in which no click was accepted would contradict the uncommanded case. I don't pin an exact number, because it depends on how long the buttons are up, and that is no promise of the course.

Starting the training is repeated in both cases, but not equally. The commanded one waits 1.8 seconds and asserts that `game::TrainingModeKey` is 1, while the uncommanded one clicks and goes straight into its long run. A shared start gives both the same guarantee. It can also assert that `stepCount` is 0 and `routeDone` is false, since no command has been given by then and the uncommanded case expects exactly those values even after its full run. A later count then has to come from this course.

Sharing the start must not lengthen the uncommanded run by accident. Today it covers 200 seconds from the click. If the helper spends 1.8 of them and the case still ran 200 more, its checks would move to 201.8 seconds. I therefore keep the 1.8 as a named constant in the fixture and subtract it, so the remaining run is 198.2 seconds and the results are read at practically the same moment, give or take a frame.

For the split, the course case keeps its name, its advertisement counts and the "10" result text, and it ends there. The camera case plays its own course, checks `viewC` at once and then lets the camera settle for one second as now. The pay case also plays its own course. Its present wait is one second in the camera part plus five more, so it runs 6.0 seconds before it looks for the controller and clicks "EndTaskButton". The two cases that now finish earlier also need the check that no errors or warnings were logged, which holds there because `Problems()` reports everything logged so far.

The cost is that a commanded course is simulated three times instead of once. I considered building the world once for the whole suite, but the fixture resets the task statics in `TearDown` and owns its world per test, so sharing would bring back the very dependence between stages that I want to remove. The runs are headless, so the repeated course should be affordable, though the suite's time budget is worth a look.

I deliberately leave one tempting assertion out: that the result panel is inactive when the training starts. The polling on `result.activeSelf()` suggests it, but these lines don't establish it, and the panel's initial state would have to be checked in the scene first. The checks I do add only restate what the present cases already imply.

@@ -1,5 +1,6 @@
 // The training course in the real game scene: the player picks the dog's area, starts the
-// training and keeps pressing the command buttons; the dog takes every hurdle.
+// training and keeps pressing the command buttons; the dog takes every hurdle. Each test plays its
+// own course, so the result, the camera and the pay fail on their own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   void SetUp() override { ResetTaskStatics(); }
   void TearDown() override { ResetTaskStatics(); }
 
+  // Seconds StartTraining() runs after the click on the training button.
+  static constexpr double kStartSeconds = 1.8;
+
+  // Picks the dog's area and starts the training. No command is given yet, so no hurdle is taken.
+  void StartTraining() {
+    LoadAndFocus();
+    ASSERT_TRUE(Click(game::TrainingModeKey));
+    RunFor(kStartSeconds);
+    ASSERT_EQ(Key(game::TrainingModeKey), 1);
+    ASSERT_EQ(PetRouteMoverAlt::stepCount, 0);
+    ASSERT_FALSE(PetRouteMoverAlt::routeDone);
+  }
+
   GameObject& CourseResult() const {
     return c->gameUi->transform()
         .Find(std::string(game::TrainingExtraObjectName) + "/" + std::string(game::RouteResultObjectName))
@@ -34,27 +48,30 @@
   }
 
   // Runs the course, pressing every command button twice a second while they are up, until the
-  // course result shows (or `seconds` pass).
+  // course result shows. A course still running after `seconds` is a fatal failure.
   void RunCourse(double seconds) {
     const double end = static_cast<double>(engine::Time::time()) + seconds;
     GameObject& result = CourseResult();
-    while (static_cast<double>(engine::Time::time()) < end &&
-           !(PetRouteMoverAlt::routeDone && result.activeSelf())) {
+    while (!(PetRouteMoverAlt::routeDone && result.activeSelf())) {
+      ASSERT_LT(static_cast<double>(engine::Time::time()), end)
+          << "the course did not end: " << PetRouteMoverAlt::stepCount << " steps taken, "
+          << commandsTaken << " commands accepted";
       if (engine::GameObject::Find("CommandButtons"))
-        for (std::string_view button : {"JumpCommand", "WalkCommand", "TrotCommand"}) Click(button);
+        for (std::string_view button : {"JumpCommand", "WalkCommand", "TrotCommand"})
+          commandsTaken += Click(button) ? 1 : 0;
       RunFor(0.5);
     }
   }
+
+  int commandsTaken = 0;  // clicks the command buttons accepted
 };
 
 TEST_F(CourseSceneTest, WithTheCommandsGivenTheDogTakesEveryHurdleAndTheCourseEndsWithOneAdvertisement) {
-  LoadAndFocus();
-  ASSERT_TRUE(Click(game::TrainingModeKey));
-  RunFor(1.8);
-  ASSERT_EQ(Key(game::TrainingModeKey), 1);
+  ASSERT_NO_FATAL_FAILURE(StartTraining());
   const int shows = KitCalls("Interstitial.Show");
   const int requests = KitCalls("Interstitial.Load");
-  RunCourse(200.0);
+  ASSERT_NO_FATAL_FAILURE(RunCourse(200.0));
+  EXPECT_GT(commandsTaken, 0);
 
   EXPECT_EQ(PetRouteMoverAlt::stepCount, TrainingCourseTrigger::kCourseSteps);
   EXPECT_TRUE(PetRouteMoverAlt::routeDone);
@@ -62,6 +79,12 @@
   EXPECT_EQ(KitCalls("Interstitial.Load"), requests + 1);
   const GameObject& result = CourseResult();
   EXPECT_EQ(ChildOf(result, 0).GetComponent<engine::Text>()->text, "10" + std::string(ResultCountSuffix));
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(CourseSceneTest, AfterTheCourseTheCameraSettlesOnTheRouteEndsViewpoint) {
+  ASSERT_NO_FATAL_FAILURE(StartTraining());
+  ASSERT_NO_FATAL_FAILURE(RunCourse(200.0));
   EXPECT_TRUE(ClampedSmoothFollow::viewC);
   // The follow camera settles on the route end's viewpoint.
   RunFor(1.0);
@@ -71,8 +94,14 @@
   EXPECT_LT(engine::Vector3::Distance(c->trainingCamera->transform().position(), viewpoint.position()),
             0.01f);
 
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(CourseSceneTest, EndingTheTaskAfterTheCoursePaysTheTrainingAndReturnsToFreePlay) {
+  ASSERT_NO_FATAL_FAILURE(StartTraining());
+  ASSERT_NO_FATAL_FAILURE(RunCourse(200.0));
   // The route mover reaches its end waypoint too; then the player ends the task and is paid.
-  RunFor(5.0);
+  RunFor(6.0);
   EXPECT_EQ(engine::GameObject::Find(game::MainControllerObjectName) ? 1 : 0, 1);
   const float training = PetValue(game::TrainingKeyPrefix);
   ASSERT_TRUE(Click("EndTaskButton"));
@@ -87,9 +116,8 @@
 // The course senses the dog from the walk's start, so a course run without a command still ends
 // at the finish line with its result.
 TEST_F(CourseSceneTest, WithoutCommandsTheDogGoesAroundAndTheCourseEndsIncomplete) {
-  LoadAndFocus();
-  ASSERT_TRUE(Click(game::TrainingModeKey));
-  RunFor(200.0);
+  ASSERT_NO_FATAL_FAILURE(StartTraining());
+  RunFor(200.0 - kStartSeconds);
   EXPECT_EQ(PetRouteMoverAlt::stepCount, 0);
   EXPECT_FALSE(PetRouteMoverAlt::routeDone);
   const GameObject& result = CourseResult();
